The two drawing benchmarks time one frame that splits its quads between three materials and ends by waiting for the GPU. From that single number nobody can tell which material makes `Material::ApplyPass` slower than the hand-written calls, or how much of the frame is rendering rather than issuing calls. We want the same comparison for each of the three materials on its own. Every drawing benchmark should also report its draw count and the time spent before the GPU wait, per frame and per draw. The existing benchmarks must keep their names and their mixed frame.

`MaterialFrame` and `HandFrame` both draw `kQuads` quads and pick the material with `i * 3 / kQuads`. Each benchmark function runs one of these in its loop and reports nothing beyond the library's own time per iteration. The whole comparison therefore comes down to two numbers for a fixed mixture of three quite different materials.

That is a weak basis for acting on a result. If `BM_MaterialApplyPass` comes out slower than `BM_HandWrittenCalls`, the extra time may lie in the plain diffuse material, in the light-mapped one, or in the bump material with its two passes. The bump material also weighs more than its share of quads: it accounts for 666 of the 1,333 draws that the comment in `HandFrame` works out. A regression in the cheapest material could be lost in that mixture.

The second problem is in `EndFrame`, which calls `glFinish` straight after `EndScene`. That wait is right, because otherwise queued rendering would spill into the next iteration. It also means that the reported time contains rendering, which should be much the same on both sides, while the thing under comparison is the cost of issuing the calls. The more the rendering weighs, the smaller the relative difference looks.

So I want two things: a way to draw a frame with a single material, and a time taken between the start of the frame and the wait. Both belong in the code the two paths already share. `Draw`, `BeginFrame` and `EndFrame` serve both frame methods, so whatever I measure there is measured identically on both sides, and neither path gets bookkeeping the other lacks.

For the first part, both frame methods take a `Mix` value and ask a small `Kind` helper which material quad `i` gets. `kMixed` keeps the present division, and any other value is itself the index into `materials`. I prefer this to separate frame methods per material, because `HandFrame` is a long literal copy of what `ApplyPass` does, and a second copy would be one more place that can drift away from the materials.

Take quad 500. Today it always gets 500 * 3 / 1000, which is 1, the light-mapped material. With `kMixed` it still gets 1. With `kBumpOmni` it gets 2, as does every other quad in that frame. The boundaries of the mixed frame stay put as well: quad 333 gives 999 / 1000, so 0, and quad 334 gives 1002 / 1000, so 1.

The draw count follows from the number of passes. On the hand-written side a mixed frame makes 334 + 333 + 2 * 333 = 1,333 draws, a frame of either single-pass material makes 1,000, and a bump frame makes 2,000. Frame times of different materials are therefore not directly comparable, which is why I also want a figure per draw.

I count the draws in `Draw` instead of deriving them from `kQuads` and the number of passes. The comment beside `passes` says that the hand-written number must match `GetNumPasses` for a fair comparison, yet nothing in the output shows whether it does. With a counted value on both sides, a material that starts needing another pass appears as two different `draws` figures for the same material. I leave it as a reported number and don't abort on a difference, since a benchmark run with a visible mismatch is still informative.

For the second part, `BeginFrame` notes the time before `Clear`, and `EndFrame` stores the elapsed milliseconds after `EndScene` and before `glFinish`. Reading the clock after `EndScene` matters, because a device layer may hold work back until the scene ends, and that work belongs to submission. As an example, a bump frame with 4 ms of submission and 2,000 draws would report `submit_ms` as 4 and `submit_ns_per_draw` as 2,000, however long the wait then takes.

This figure has a limit. It is wall time on the calling thread, so a driver that renders during the calls, or blocks on a full queue, still puts part of the rendering into it. It doesn't replace the frame time, and I keep the library's time as the main result. An alternative would be to drop `glFinish`, but that would bring back the spill between iterations that the comment above `EndFrame` warns about.

The loop and the counters go into one `RunFrames` function that takes the frame method as a member pointer, so the four benchmark functions can't differ in how they average. It adds up the values of every iteration and divides once at the end, which keeps a single slow frame from standing for the whole run. The division by the draw count is safe: the library runs at least one iteration, and `HandFrame` always draws. `MaterialFrame` draws as long as its materials have passes, which I take setup to guarantee.

Names need some care, because people select benchmarks with a regular expression and compare results by name. `BM_MaterialApplyPass` and `BM_HandWrittenCalls` stay as they are and still draw the mixed frame. The new ones start with `BM_OneMaterial`, so a filter on either old name doesn't pick them up by accident. Each carries its effect name as a suffix, for example `BM_OneMaterialApplyPass/BasicDiffuse`. I register them in pairs by material, so the two numbers to compare stand next to each other, and ahead of `BM_LoadAllShippedEffects`, so that all drawing still comes before the repeated loads.

The warm-up in `Get` can stay at one mixed frame per path. The comment there says that shaders and fixed-function states are translated on first use, and a mixed frame already touches all three materials in both paths. A frame with a single material uses a subset of that, so it shouldn't meet anything new inside the timed loop. The cost of the measurement itself is two clock reads per frame and one increment per draw, equal on both sides and tiny next to a thousand or more draws.

Since this is a benchmark, the useful check is its own output. For the hand-written side, `draws` should read 1,333 for the mixed frame, 1,000 for `BasicDiffuse` and for `BasicDiffuseLight`, and 2,000 for `BasicDiffuseBumpOmni`. The `ApplyPass` side should show the same four values. `submit_ms` should also stay below the frame time in milliseconds, because it covers only the part of the frame before the wait.

@@ -2,7 +2,10 @@
 // materials BasicDiffuse, BasicDiffuseLight and BasicDiffuseBumpOmni (one
 // light), drawn through Material::ApplyPass and through the same device calls
 // written by hand (the same textures, states, shader objects and constants),
-// each frame finished on the GPU. (b) The shipped effect files indexed,
+// each frame finished on the GPU; then frames that give all 1,000 quads one of
+// the three materials, again in both ways. These benchmarks also report the
+// draws of a frame and the time spent before the wait for the GPU, per frame
+// and per draw. (b) The shipped effect files indexed,
 // loaded and built with all their shaders (meta files expanded with typical
 // values) by a new effect manager; the first, cold round is printed apart.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,11 @@
 // The last quad, in column 39 and row 24, spans x 624 to 634 and y 384 to 394, so every quad is
 // fully on screen and none overlap.
 constexpr int kQuads = 1000, kWidth = 640, kHeight = 480, kColumns = 40;
+
+// What the quads of a frame are drawn with. The first three values are indices into
+// Bench::materials, in the order in which Init builds them, and give that material to every quad.
+// kMixed gives each material a third of the quads.
+enum Mix { kDiffuseOnly, kLightMapped, kBumpOmni, kMixed };
 
 // The member order must follow kFVF: position, normal, then two pairs of texture coordinates.
 // sizeof(Vertex) is also the stride of stream 0.
@@ -169,28 +177,43 @@
     CDeviceStateManager::GetInstance().SetTransform(D3DTS_WORLD, &w);
   }
 
-  void Draw() { dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2); }
+  // The index of the material that quad i gets. In a mixed frame, integer division splits the quads
+  // into consecutive runs: 0 to 333 use material 0, 334 to 666 material 1 and 667 to 999 material 2.
+  static int Kind(Mix mix, int i) { return mix == kMixed ? i * 3 / kQuads : (int)mix; }
+
+  // After EndFrame these two describe the frame just drawn: its number of draw calls, and the
+  // milliseconds from BeginFrame to the end of EndScene, without the wait for the GPU.
+  int draws = 0;
+  double submitMs = 0;
+  std::chrono::steady_clock::time_point frameStart;
+
+  void Draw() {
+    dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    ++draws;
+  }
 
   void BeginFrame() {
+    draws = 0;
+    frameStart = std::chrono::steady_clock::now();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     dev->BeginScene();
     dev->SetStreamSource(0, quad, 0, sizeof(Vertex));
   }
   // Without glFinish, rendering still queued from one frame could be charged to the next
-  // iteration.
+  // iteration. The submission time is taken before it, but after EndScene, which may still issue
+  // work that was held back.
   void EndFrame() {
     dev->EndScene();
+    submitMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
     glFinish();
   }
 
   // The material drawing, as the mesh draws a part.
-  void MaterialFrame() {
+  void MaterialFrame(Mix mix) {
     CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
     BeginFrame();
     for (int i = 0; i < kQuads; ++i) {
-      // Integer division splits the quads into consecutive runs: 0 to 333 use material 0, 334 to
-      // 666 material 1 and 667 to 999 material 2.
-      Material& m = *materials[i * 3 / kQuads];
+      Material& m = *materials[Kind(mix, i)];
       World(i);
       const int passes = m.GetNumPasses();
       for (int p = 0; p < passes; ++p) {
@@ -236,7 +259,7 @@
 
   // Repeats by hand what ApplyPass sets for the three materials. Its literals mirror Init, and a
   // change there has to be copied here or the two paths stop drawing the same picture.
-  void HandFrame() {
+  void HandFrame(Mix mix) {
     CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
     Material& omni = *materials[2];
     // Only the shaders and the declaration come from the material, which keeps owning them. They
@@ -255,10 +278,11 @@
     const float white[4] = {1, 1, 1, 1}, black[4] = {0, 0, 0, 0};
     BeginFrame();
     for (int i = 0; i < kQuads; ++i) {
-      const int kind = i * 3 / kQuads;
+      const int kind = Kind(mix, i);
       World(i);
       // The bump material takes an ambient pass and one light pass, giving 334 + 333 + 2 * 333 =
-      // 1,333 draws a frame. This must match GetNumPasses for a fair comparison.
+      // 1,333 draws in a mixed frame and 2,000 when every quad uses it. This must match GetNumPasses
+      // for a fair comparison; the draws counter of the benchmarks shows whether it does.
       const int passes = kind == 2 ? 2 : 1;
       for (int p = 0; p < passes; ++p) {
         sm.PushStates();
@@ -359,22 +383,39 @@
     }
     // The device translates shaders and fixed-function states on first use:
     // both paths draw once before anything is timed.
-    s->MaterialFrame();
-    s->HandFrame();
+    // A mixed frame uses all three materials, so it also prepares the frames with a single one.
+    s->MaterialFrame(kMixed);
+    s->HandFrame(kMixed);
     return s;
   }();
   return *b;
 }
 
-void BM_MaterialApplyPass(benchmark::State& state) {
+// Draws one frame per iteration with the given frame method. Besides the library's time for the
+// whole frame, it reports the averages of what the frames recorded.
+void RunFrames(benchmark::State& state, void (Bench::*frame)(Mix), Mix mix) {
   // Fetched outside the loop, so setup is not timed.
   Bench& b = Get();
-  for (auto _ : state) b.MaterialFrame();
-}
-void BM_HandWrittenCalls(benchmark::State& state) {
-  Bench& b = Get();
-  for (auto _ : state) b.HandFrame();
-}
+  double draws = 0, submitMs = 0;
+  for (auto _ : state) {
+    (b.*frame)(mix);
+    draws += b.draws;
+    submitMs += b.submitMs;
+  }
+  const double frames = (double)state.iterations();
+  state.counters["draws"] = draws / frames;
+  state.counters["submit_ms"] = submitMs / frames;
+  // The materials need different numbers of passes, so only the time per draw compares them fairly.
+  state.counters["submit_ns_per_draw"] = submitMs * 1e6 / draws;
+}
+
+void BM_MaterialApplyPass(benchmark::State& state) { RunFrames(state, &Bench::MaterialFrame, kMixed); }
+void BM_HandWrittenCalls(benchmark::State& state) { RunFrames(state, &Bench::HandFrame, kMixed); }
+
+// The same two paths with one material for every quad. The names don't contain those of the mixed
+// benchmarks, so a filter on a mixed one doesn't select these too.
+void BM_OneMaterialApplyPass(benchmark::State& state, Mix mix) { RunFrames(state, &Bench::MaterialFrame, mix); }
+void BM_OneMaterialHandWrittenCalls(benchmark::State& state, Mix mix) { RunFrames(state, &Bench::HandFrame, mix); }
 
 // Index, load and build every shipped effect with a new manager.
 double LoadAllEffects() {
@@ -421,6 +462,13 @@
 
 BENCHMARK(BM_MaterialApplyPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenCalls)->Unit(benchmark::kMillisecond);
+// Registered in pairs, so the two results to compare for a material stand next to each other.
+BENCHMARK_CAPTURE(BM_OneMaterialApplyPass, BasicDiffuse, kDiffuseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMaterialHandWrittenCalls, BasicDiffuse, kDiffuseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMaterialApplyPass, BasicDiffuseLight, kLightMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMaterialHandWrittenCalls, BasicDiffuseLight, kLightMapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMaterialApplyPass, BasicDiffuseBumpOmni, kBumpOmni)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMaterialHandWrittenCalls, BasicDiffuseBumpOmni, kBumpOmni)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the library report the times passed to SetIterationTime.
 BENCHMARK(BM_LoadAllShippedEffects)->Unit(benchmark::kMillisecond)->UseManualTime();
 
